When a store's ui module is in the plug-in folder but does not load, the gallery treats it as not installed and skips its nested dialogs silently, so an incomplete walk looks complete. The dialogs required of Cofferplug2ui and Cofferplug3ui should then be reported as missing, as should the account choice when Cofferplug2ui lacks its entry. A module that is absent should still ask for nothing.

The gallery decides whether a store takes part by calling storeModule and comparing the result with null. That function returns whatever dlopen returns, and dlopen answers null both when the file does not exist and when it exists but cannot be loaded, for instance because RTLD_NOW finds an unresolved symbol. The first case is a legitimate installation without that store. The second is a broken build, and it is the one the gallery ought to expose. RenderStoreDialogs has a similar hole one step later: if the module loads but dlsym does not find Cofferplug2uiSelectMailboxes, the block ends without a word.

The Renderer already has what is needed to report this. addOpeners takes the names of dialogs that must open, and want exists for a required picture that could not even be asked for. So I only need to separate "not there" from "there but unusable". I add a check that is true when the module loads or when access finds its file. AddStoreOpeners then registers the openers with their required names in both situations. The names are probably recorded as wanted at registration, so they stay missing if the first dialog never appears. Printing the dlerror text instead would leave the outcome looking clean, and the outcome is what the walk hands back.

I keep the dlopen call inside the new check rather than testing only for the file. The present code loads both ui modules before any dialog is shown and never closes them. Something may depend on their staying resident, and this change gives no reason to alter that. The extra storeModule call in RenderStoreDialogs only takes another reference to a module that is already loaded.

Suppose Cofferplug2ui.so is present but does not load. Today storeModule gives null, no openers are registered, dialog 131 is skipped and none of this is recorded. With the new check, CGenericSchemaDlg and CEmeraldSchemaDlg are required through addOpeners, and CCreateMailboxesDlg goes through want. If the file is absent, dlopen fails and access fails too, so the condition is false and nothing is required, as now. If the module loads and has its entry, the same render call runs with the same sample accounts. One detail matters in the broken case: dlsym must not be given the null handle, because on Linux that means a search of the program's global symbols, so the lookup happens only when there is a handle.

Cofferplug1 stays as it is, since the comment on dialog 158 says that neither it nor 160 is required. A test should point the plug-in folder at a directory with an unloadable Cofferplug2ui.so and expect the three names among the missing dialogs. It should do the same for Cofferplug3ui.so, expecting CRadiusLogLevelsDlg and CWorldgroupConfigDlg, and check that a directory without either file adds none of these names. A loadable Cofferplug2ui without the entry should leave CCreateMailboxesDlg missing.

@@ -3,6 +3,7 @@
 #include "admin/helmpanes/gallery/nested_store_dialogs.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "mailbox_plugin.h"
 #include "platform/root.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+std::string modulePath(const char* module) {
+    return std::string(MvGetPluginDir()) + "/" + module + ".so";
+}
+
 void* storeModule(const char* module) {
-    std::string path = std::string(MvGetPluginDir()) + "/" + module + ".so";
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(modulePath(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Loads a store's ui module; true also when its file is in the plug-in
+// folder but does not load, so that its dialogs are reported as missing
+// instead of being passed over like those of a store that is not there.
+bool storeInstalled(const char* module) {
+    return storeModule(module) != nullptr || access(modulePath(module).c_str(), F_OK) == 0;
 }
 
 // A database editor for dialog 131 with a few sample accounts, so it is
@@ -55,11 +66,12 @@
 
 void AddStoreOpeners(Renderer& r) {
     // The database store's schema dialogs follow their radios; the RADIUS
-    // store's Worldgroup settings follow its mode.
-    if (storeModule("Cofferplug2ui") != nullptr)
+    // store's Worldgroup settings follow its mode. Both are wanted of a ui
+    // module that is installed, even when it does not load.
+    if (storeInstalled("Cofferplug2ui"))
         r.addOpeners("CDatabasePluginDlg", {"1005", "1009", "1008", "1009"},
                      {"CGenericSchemaDlg", "CEmeraldSchemaDlg"});
-    if (storeModule("Cofferplug3ui") != nullptr)
+    if (storeInstalled("Cofferplug3ui"))
         r.addOpeners("CRadiusConfigDlg", {"1016", "1013", "1025"},
                      {"CRadiusLogLevelsDlg", "CWorldgroupConfigDlg"});
     // Dialog 160 follows dialog 158's group button.
@@ -67,14 +79,20 @@
 }
 
 void RenderStoreDialogs(Renderer& r, ServerHandle* server) {
-    // Dialog 131 over sample accounts, through the database store's ui module.
-    if (void* ui = storeModule("Cofferplug2ui")) {
+    // Dialog 131 over sample accounts, through the database store's ui module;
+    // missing when the module is installed but does not load or lacks the entry.
+    if (storeInstalled("Cofferplug2ui")) {
         using Select =
             BOOL (*)(HWND, const char*, cofferplug2::ConfigEdit*, std::vector<std::string>*);
-        if (auto select = reinterpret_cast<Select>(dlsym(ui, "Cofferplug2uiSelectMailboxes"))) {
+        Select select = nullptr;
+        if (void* ui = storeModule("Cofferplug2ui"))
+            select = reinterpret_cast<Select>(dlsym(ui, "Cofferplug2uiSelectMailboxes"));
+        if (select != nullptr) {
             SampleAccounts sample;
             std::vector<std::string> chosen;
             r.render([&] { select(nullptr, "", &sample, &chosen); }, "CCreateMailboxesDlg");
+        } else {
+            r.want("CCreateMailboxesDlg");
         }
     }
     // Dialog 158 lists the machine's accounts without a mailbox; a machine
